The simulated Wi-Fi station understands just a small part of a supplicant configuration. It takes one SSID and one psk from the whole file, even when they belong to different networks, and it misses keys that are indented or stand on the first line. An open network with key_mgmt=NONE and no psk ends as a wrong password.

We want it to treat each network block separately, skip disabled ones, try the rest by priority and then file order, and join open networks, reporting key_mgmt=NONE for them. A wrong password should be reported only when no configured network can be joined. Ordinary single-network files must keep working.

The station's worker passes the text of the supplicant configuration to Join, which asks ConfValue for "ssid" and for "psk" and then searches the scripted air for that SSID. ConfValue searches the whole text for a newline, the key and an equals sign, and takes the first hit. Nothing in this path knows where one network block ends and the next begins.

That has three consequences. Only the first SSID in the file is ever looked up. The psk used with it is the first psk in the file, which may belong to a different block. And because the newline must come directly before the key, an indented key or a key on the first line of the file is not found at all, as the comment in ConfValue itself says.

Take a file with two blocks, ssid="Home" with psk="home-pass" and then ssid="CamLab" with psk="camlab-pass", and an air that holds only CamLab with the pass phrase camlab-pass. Today ssid becomes Home, no line of the air matches, the status becomes wpa_state=SCANNING and Join returns 3, network does not exist. A real supplicant joins CamLab here. With the new code Home is passed over, CamLab matches, the status shows wpa_state=COMPLETED with ssid=CamLab, and Join returns 2.

Indentation is the more ordinary case, since network blocks are usually written with a tab before each key. With a tab before ssid="CamLab", ConfValue returns an empty string, Quoted returns false, and FromHex turns the empty string into an empty string. Join therefore writes wpa_state=INACTIVE and returns -1, so the callback hears nothing. After the change the same block behaves exactly like the unindented one.

Open networks fail for another reason. A block with key_mgmt=NONE has no psk line, so psk is empty and rawPsk is true, because an absent key is not quoted. Join then derives a 64-digit key from the empty scripted pass phrase and compares it with the empty string. The two can never be equal, so the result is 4, wrong password, for a network that has no password. If a later block does have a psk, the open network is compared with that foreign key instead, which is just as wrong.

I split the text into blocks first and keep ConfValue and Quoted as they are in substance. ConfBlocks trims each line and stores it behind a newline, which is the form those two functions search for. The search then works for indented keys and for a key on the first line without a second parser. Their other rules also carry over to each block: the first occurrence of a key wins, and "ssid" still does not match inside "scan_ssid" or "bssid". A full key-to-value map would be the obvious alternative, but it would have to restate those rules and the distinction between quoted and unquoted values.

Lines outside any network={ block need care. Today a file with a bare ssid= line and a psk= line works without any block, and something may rely on that. So the first element of the block list collects everything outside a block and is treated like a network. In a normal file it holds only global settings, has no ssid, and is dropped. A block that the file never closes is also kept, since the present code does not look for closing braces either.

ReadConf turns the blocks into candidates. It drops a block whose SSID is empty or is invalid unquoted hex, and it drops one with a non-zero disabled value. The second rule is a deliberate difference: today a disabled network is joined like any other. It belongs in this change because, once several blocks are tried in turn, falling through to a network that the configuration has switched off would be a plain error. When no candidate is left, Join gives INACTIVE and -1, just as it does now for a file without a usable SSID.

The order is priority, highest first, with a missing priority counting as 0. Within one priority I keep file order by using a stable sort. I considered breaking ties by signal strength, since the air carries a dBm value. File order is better here: when all priorities are equal and the first block can be joined, the first block wins, which is the network the present code picks too. It also gives a test script a result that does not depend on signal figures.

For open networks I avoid a special branch in the comparison. ReadConf marks a block as open when it has key_mgmt=NONE and an empty psk, and such a block is never marked as holding a raw key. The existing comparison then sets the scripted pass phrase against an empty one, which matches exactly when the air's network has none. An open block aimed at a protected network still gives 4. A block with neither psk nor key_mgmt is not treated as open and also keeps its present result of 4. The COMPLETED status names NONE for an open join and WPA2-PSK for any other, because claiming WPA2-PSK on an open link would be false.

A mismatched key can no longer return at once, since a later network may still be joinable. Join therefore remembers the first SSID whose key was refused and goes on. If some other network joins, the outcome is simply 2. If none does, a refused key takes precedence over a missing network: the status is DISCONNECTED with the remembered SSID, and the return value is 4. An empty string can serve as the "nothing refused" mark because ReadConf never returns an empty SSID. With one network this reduces to the present results of 2, 3 and 4.

The air is read once before the loop, so that all candidates are compared with the same neighbourhood even if a script rewrites the networks file in between. Within the air, the first line with a given SSID still decides, and a later line with the same name is still not tried. Key derivation may now run once for each unquoted psk whose network is on the air. That should be acceptable on a worker thread for the handful of blocks such a file holds.

Trimming also removes trailing spaces and carriage returns. Today ssid="CamLab" followed by a carriage return keeps its quotes, because the last character is not a quote, so the name is never found and the result is 3. After trimming, the value is CamLab. Characters inside quotes are safe, since the closing quote ends the trimmed line. Several comments name Join as the place that judges the SSID, and those have to name ReadConf from now on.

A test should pin down the two-block file above, the same file with tabs, and two joinable networks where the second has the higher priority. It should also cover a first network with a wrong key followed by a good one (2) and by an absent one (4, with the first SSID in the status). An open network on an open and on a protected line, and a file whose sole block is disabled, complete the set. A single unindented block with a quoted and with a raw psk should be checked alongside them, because that is the form that has to keep its results.

@@ -1,11 +1,12 @@
 /*
  * Simulates the Wi-Fi station and the soft access point with files under the sandbox root. A
- * worker thread, started by sta_enable, polls the supplicant configuration, looks the wanted
- * network up in the scripted air, writes the link state and reports the outcome to the callback.
+ * worker thread, started by sta_enable, polls the supplicant configuration, looks its networks up
+ * in the scripted air by priority, writes the link state and reports the outcome to the callback.
  * Scans run on the caller's thread and share the callback, the results and the running flag with
  * the worker under one mutex. The access point has no thread, only a state file. Both sides write
  * the same wlan0 files, so the last to act decides what they show.
  */
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -33,6 +34,14 @@
 struct AirNetwork {
     std::string ssid, psk;
     int channel = 1, dbm = -60;
+};
+
+// A network the supplicant configuration asks for.
+struct ConfNetwork {
+    std::string ssid, psk;
+    bool rawPsk = false; // psk is the derived key in hex, not the pass phrase
+    bool open = false;   // key_mgmt=NONE and no psk
+    int priority = 0;
 };
 
 std::string StateDir() { return RootPath("/tmp/host_wifi"); }
@@ -73,14 +82,38 @@
     return air;
 }
 
-// The quoted value of key="..." in a supplicant configuration.
+// Splits a supplicant configuration into its network={ } blocks. The first element collects the
+// lines outside any block, so a file that gives its ssid and psk without one works too. Each line
+// is stored trimmed and behind a newline, the form that ConfValue and Quoted search for.
+std::vector<std::string> ConfBlocks(const std::string &conf)
+{
+    std::vector<std::string> blocks(1);
+    size_t current = 0;
+    std::istringstream in(conf);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (line == "network={") {
+            blocks.emplace_back();
+            current = blocks.size() - 1;
+        } else if (line == "}") {
+            current = 0;
+        } else {
+            blocks[current] += "\n" + line;
+        }
+    }
+    return blocks;
+}
+
 // A value of a network block: key="text", or the unquoted form the
 // supplicant also takes (hex bytes for an SSID, a 64-digit raw key for psk).
 std::string ConfValue(const std::string &conf, const std::string &key)
 {
-    // The newline in the search keeps "ssid" from matching inside "scan_ssid" or "bssid". It also
-    // means that a key must start its line, without indent, and cannot stand on the file's first
-    // line.
+    // The newline in the search keeps "ssid" from matching inside "scan_ssid" or "bssid".
+    // ConfBlocks puts one before every line it stores, the first included.
     size_t p = conf.find("\n" + key + "=");
     if (p == std::string::npos)
         return {};
@@ -94,7 +127,7 @@
 }
 
 // "4c6162" gives "Lab"; an odd length or a character that is no hex digit gives an empty string,
-// which Join takes as no network.
+// which ReadConf takes as no network.
 std::string FromHex(const std::string &hex)
 {
     std::string out;
@@ -108,11 +141,36 @@
     return out;
 }
 
-// ConfValue strips the quotes, so Join needs this to tell a quoted name that looks like hex from
-// real hex bytes.
+// ConfValue strips the quotes, so ReadConf needs this to tell a quoted name that looks like hex
+// from real hex bytes.
 bool Quoted(const std::string &conf, const std::string &key)
 {
     return conf.find("\n" + key + "=\"") != std::string::npos;
+}
+
+// The networks to try, in order: highest priority first, and file order within one priority. A
+// block that is disabled or has no usable SSID is left out.
+std::vector<ConfNetwork> ReadConf(const std::string &conf)
+{
+    std::vector<ConfNetwork> networks;
+    for (const std::string &block : ConfBlocks(conf)) {
+        ConfNetwork n;
+        n.ssid = ConfValue(block, "ssid");
+        if (!Quoted(block, "ssid"))
+            n.ssid = FromHex(n.ssid);
+        if (n.ssid.empty() || atoi(ConfValue(block, "disabled").c_str()) != 0)
+            continue;
+        n.psk = ConfValue(block, "psk");
+        n.open = n.psk.empty() && ConfValue(block, "key_mgmt") == "NONE";
+        // An open network keeps its empty psk as a pass phrase, which equals the empty one that
+        // the scripted air gives an open access point.
+        n.rawPsk = !n.open && !Quoted(block, "psk");
+        n.priority = atoi(ConfValue(block, "priority").c_str());
+        networks.push_back(n);
+    }
+    std::stable_sort(networks.begin(), networks.end(),
+                     [](const ConfNetwork &a, const ConfNetwork &b) { return a.priority > b.priority; });
+    return networks;
 }
 
 // The raw key a pass phrase gives on a network (PBKDF2-SHA1, 4096 rounds), in hex.
@@ -263,28 +321,36 @@
     // they already show the outcome when the callback runs.
     int Join(const std::string &conf)
     {
-        std::string ssid = ConfValue(conf, "ssid");
-        if (!Quoted(conf, "ssid"))
-            ssid = FromHex(ssid);
-        if (ssid.empty()) {
+        const std::vector<ConfNetwork> networks = ReadConf(conf);
+        if (networks.empty()) {
             SetWlanState(false, "wpa_state=INACTIVE\n");
             return -1;
         }
-        std::string psk = ConfValue(conf, "psk");
-        const bool rawPsk = !Quoted(conf, "psk");
-        // The first line with the SSID decides; a later one with the same name and another pass
-        // phrase is not tried.
-        for (const AirNetwork &n : ReadAir()) {
-            if (n.ssid != ssid)
+        // Read once, so that all configured networks are looked up in the same air.
+        const std::vector<AirNetwork> air = ReadAir();
+        std::string refused;
+        for (const ConfNetwork &want : networks) {
+            // The first line with the SSID decides; a later one with the same name and another
+            // pass phrase is not tried.
+            const auto n = std::find_if(air.begin(), air.end(),
+                                        [&want](const AirNetwork &a) { return a.ssid == want.ssid; });
+            if (n == air.end())
                 continue;
             // An unquoted psk is the derived key, so the scripted pass phrase goes through the
             // same derivation, salted with the SSID, before the comparison.
-            if ((rawPsk ? RawPsk(n.psk, n.ssid) : n.psk) != psk) {
-                SetWlanState(false, "wpa_state=DISCONNECTED\nssid=" + ssid + "\n");
-                return 4;
+            if ((want.rawPsk ? RawPsk(n->psk, n->ssid) : n->psk) == want.psk) {
+                SetWlanState(true, "wpa_state=COMPLETED\nssid=" + want.ssid + "\nkey_mgmt=" +
+                                       (want.open ? "NONE" : "WPA2-PSK") + "\n");
+                return 2;
             }
-            SetWlanState(true, "wpa_state=COMPLETED\nssid=" + ssid + "\nkey_mgmt=WPA2-PSK\n");
-            return 2;
+            // A refused key does not end the search; the first one is kept for the report.
+            if (refused.empty())
+                refused = want.ssid;
+        }
+        // With nothing joined, a wrong password counts for more than a missing network.
+        if (!refused.empty()) {
+            SetWlanState(false, "wpa_state=DISCONNECTED\nssid=" + refused + "\n");
+            return 4;
         }
         SetWlanState(false, "wpa_state=SCANNING\n");
         return 3;
